The screenshot test looks up the resources folder and builds the same interface texts again for each orientation and skin, although the texts depend only on the native language. With several languages in WORDVANE_SHOT_LANGS, this repeated file work adds up. The lookup should happen once per test run and the texts should be built once per drawn language, with the same pictures and checks as today.

Each ShotRig owns its resources, initialised with platform::Resources::Find(), and Course() fills phrasesInterface by calling InterfaceTexts(resources, language). The test creates one rig for each combination of orientation and skin, so both steps run four times per language. Neither depends on the orientation or the skin. Resources keeps only its root path and offers const reads, so each InterfaceTexts call probably goes back to the files and parses them again.

With the default list, which holds only language 0, the present code makes four Find() calls and four InterfaceTexts calls, and three of each repeat earlier work. With WORDVANE_SHOT_LANGS set to "0,1,2,3,6" it makes twenty of each. When the test finds the resources before the loops and builds the texts once per pass of the language loop, the default run needs one call of each. The five-language run needs one Find() and five InterfaceTexts calls. Drawing the frames and writing the PNG files probably still dominates the run time, so I expect a modest gain, but the repeated work serves no purpose.

I considered keeping a static table of texts by language inside the helper. That would hide state that outlives the test, and the loop already has the right scope for the value. An init-statement in the range-based for over the orientations runs once per language and keeps the texts alive for all four rigs, without another level of braces around a long body. I also leave the number of frames passed to Step alone, because a picture taken too early could catch an unfinished transition.

The rig then borrows the resources and the texts by reference, so both must outlive it. The resources live in the test body and the texts live in the orientation loop, while each rig is local to the skin loop, so the order of destruction is right. The constructor parameter for the resources needs a different name from the member: the setup callback captures only this, and &resources inside it has to mean the member. The reference must be non-const, because Services holds a plain Resources pointer. The comment on destruction order has to change too, since the rig no longer owns the resources.

Isolation between combinations must hold. Every rig still gets its own settings store, driver and controller. Course() assigns the shared texts to phrasesInterface, which is a vector of strings, so each controller receives a copy and cannot alter what the next rig gets. The texts are also const in the loop. The existing assertions on states, pixels and saved files already pin the results down, so I add no check for the number of reads. A run with more than one language in WORDVANE_SHOT_LANGS is the useful one to look at, because it shows that each language gets its own texts.

@@ -58,19 +58,25 @@
     return texts;
 }
 
-// The services hold raw pointers into this object, and the setup callback captures its address, so
-// a rig must stay where it was built. The driver is declared after the store and resources and is
-// therefore destroyed before them.
+// The setup callback captures the address of this object, so a rig must stay where it was built.
+// The driver is declared after the store and is therefore destroyed before it. The resources and
+// the interface texts are only borrowed: they are the same for many rigs and must outlive each of
+// them.
 struct ShotRig {
     std::unique_ptr<platform::SettingsStore> store = platform::SettingsStore::OpenInMemory();
-    platform::Resources resources = platform::Resources::Find();
+    platform::Resources& resources;
     std::unique_ptr<platform::HeadlessDriver> driver;
     main* controller = nullptr;
 
     int language = 0;
-
-    ShotRig(int width, int height, int skin, int nativeLanguage = 0)
-        : language(nativeLanguage)
+    // The result of InterfaceTexts for `language`.
+    const std::vector<std::string>& interfaceTexts;
+
+    ShotRig(platform::Resources& sharedResources, const std::vector<std::string>& sharedTexts, int width,
+        int height, int skin, int nativeLanguage = 0)
+        : resources(sharedResources)
+        , language(nativeLanguage)
+        , interfaceTexts(sharedTexts)
     {
         platform::RuntimeOptions options;
         options.width = width;
@@ -109,7 +115,7 @@
     void Course()
     {
         main& c = app();
-        c.phrasesInterface = InterfaceTexts(resources, language);
+        c.phrasesInterface = interfaceTexts;
         c.levelStates.assign(40, main::levelState {});
         c.levelAmount.assign(40, 30);
         c.favLevels.assign(40, {});
@@ -184,14 +190,17 @@
             languages.push_back(std::stoi(item));
         }
     }
+    platform::Resources resources = platform::Resources::Find();
     // Each combination gets a fresh rig, so no state carries over from one skin or orientation to
-    // the next.
+    // the next. The interface texts depend on the language alone, so they are built once for the
+    // four rigs of a language, and each controller gets its own copy.
     for (int language : languages)
-    for (const Orientation& o : {Orientation {"portrait", 540, 960}, Orientation {"landscape", 960, 540}}) {
+    for (const std::vector<std::string> texts = InterfaceTexts(resources, language);
+         const Orientation& o : {Orientation {"portrait", 540, 960}, Orientation {"landscape", 960, 540}}) {
         for (int skin : {0, 1}) {
             const std::string suffix = std::string("-") + o.name + (skin ? "-dark" : "-light")
                 + (language ? "-" + std::to_string(language) : std::string()) + ".png";
-            ShotRig rig(o.width, o.height, skin, language);
+            ShotRig rig(resources, texts, o.width, o.height, skin, language);
             ASSERT_TRUE(rig.driver->ok()) << rig.driver->error();
 
             // The intro with the logo fully shown.
